A rolling zombie that has been stomped is not reliably finished. While it is dying it can still coast over a turn marker, and the marker's drive flag is enough to set it rolling again. The fire zombie can even leave a fresh fire behind after the player has beaten it, which punishes a correct stomp.

Once the drive has stopped after a stomp, a marker touched later should not start it again, and a stomped fire zombie should leave no fire at a marker. Zombies killed through `destroy` with a drive flag set should keep rolling while they die, as they do now.

`RollingZombie::Coro` is an endless loop: it calls `driveOnce`, waits `driveStep` seconds and repeats. The comment above it says that it goes on after a stomp on purpose, because with both drive flags clear a step adds nothing. That holds only while the flags stay clear, and nothing in the loop makes sure that they do.

The drive flags are `mu` for right and `mn` for left, and a turn marker sets them. A stomped zombie remains in the scene for a short while before it is removed, and its body can carry on under its own momentum. The marker handling in the base class probably does not ask whether the zombie is dying; that still has to be checked there. If it does not, a stomped zombie that reaches a marker gets a flag back, and the next pass of the loop pushes and rolls it again in the middle of its death.

The fire zombie has a second symptom of the same cause. `Firezombie::onTurn` looks only at `f1` and `f2`, which record the end where it last turned. It never consults `dying()`, so a turn during the death counts like any other and reaches `spawnAt`. The player then meets a new fire from an enemy that is already beaten.

The obvious remedy, skipping the drive whenever `dying()` is true, is too broad. The base class documents that `destroy` kills without a stomp and keeps the drive flags, so a zombie killed in a timer circle goes on rolling while it dies. I want to leave that alone. The flags themselves tell the two deaths apart: a dying zombie with both flags clear was stomped, and a dying zombie with a flag still set was killed through `destroy`. I put that test into a small helper, `stoppedByStomp`, so that the rule and its explanation stand in one place.

When the helper says yes, the loop can simply end with `co_return`. A stomped zombie never needs its drive back, and ending the sequence means that no later flag can revive it, without any extra state to remember. Merely skipping the step would not be enough, because the next pass would look at the flags afresh and find the one that the marker has just set. The check stands before `driveOnce`, so the pass that notices the stomp does not drive either. For a living zombie it is false whatever the flags are, so the ordinary steps keep their order and their wait.

In `Firezombie::onTurn` I can be stricter. This zombie's row is `roller(false)`, which leaves out both `destroy` and the timer circle, so a stomp is its only death. Any turn while `dying()` is therefore a coasting one: it should spawn nothing, and the flag that the marker has just set should be cleared again. Clearing it also covers a marker touched between the stomp and the next drive step, when the loop has not yet had the chance to see both flags clear. The plain roller and the bomb zombie have no such turn hook of their own, so for them that gap of one step remains; closing it would belong in the base class.

Take a fire zombie that last turned at the other end, so `f1` is false and `f2` is true. It is stomped, which leaves `mu` and `mn` false and `dying()` true, and then it coasts over a marker that sets `mu` and calls `onTurn(true)`. At present `f1` is false, so `spawnAt(nleft, t2)` runs, and the loop drives the zombie to the right from its next step on. With the change `onTurn` sets `mu` and `mn` back to false and returns before `spawnAt`, and the loop ends at its next step if it has not ended already.

Now take a plain roller killed by a timer circle while it rolls right, so `dying()` and `mu` are true and `mn` is false. `stoppedByStomp` returns false because `mu` is set, and the loop goes on calling `driveOnce` exactly as before. A living zombie whose flags both happen to be clear also stays in the loop, since `dying()` is false, and a marker can still start it.

A test should stomp a roller, let at least one drive step pass, send it over a marker, and check that it gets no further force or rotation from the drive. A second test should do the same with a fire zombie and check that no fire appears, also when the marker comes right after the stomp. A third should kill a roller through `destroy` and check that it keeps rolling, because that is the behaviour a careless version of this fix would break.

@@ -10,7 +10,8 @@
 constexpr double driveStep = 0.015;  // seconds of game time between two drive steps
 
 // What the three share: the timed, rolling drive, no "aspeed", no blast, the soft
-// push, "zstate" 1 at death and a private animator.
+// push, "zstate" 1 at death and a private animator. `killable`: it also dies through
+// `destroy` and in a timer circle; without it a stomp is the only death.
 ZombieTraits roller(bool killable) {
     ZombieTraits t;
     t.drive = ZombieTraits::Drive::Timed;
@@ -26,6 +27,12 @@
     return t;
 }
 
+// Tells the two deaths apart by the drive flags: a stomp clears both, `destroy` keeps
+// the one that was set (that zombie rolls on while it dies).
+bool stoppedByStomp(bool dying, bool driveRight, bool driveLeft) {
+    return dying && !driveRight && !driveLeft;
+}
+
 }  // namespace
 
 const rs::Family<RollingZombie> rollingZombies{
@@ -34,9 +41,11 @@
     RS_MEMBER(Firezombie, (roller(false))),
 };
 
-// Drives after a stomp too: with both flags clear it adds nothing.
+// Ends for good at the first step that finds the zombie stomped: it may still coast over
+// a turn marker, and the flag set there must not start it again.
 rs::Sequence RollingZombie::Coro() {
     for (;;) {
+        if (stoppedByStomp(dying(), mu, mn)) co_return;
         driveOnce(ZombieTraits::Drive::Timed);
         co_await wait(driveStep);
     }
@@ -67,7 +76,15 @@
     WalkingZombie::reflect(r);
 }
 
+// A stomp is this zombie's only death, so a marker met while dying is met coasting: it
+// leaves no fire, and the flag the marker has set is cleared again (the drive loop may
+// not have seen the stomp yet).
 void Firezombie::onTurn(bool towardRight) {
+    if (dying()) {
+        mu = false;
+        mn = false;
+        return;
+    }
     if (towardRight) {
         if (f1) return;
         spawnAt(nleft, t2);
